The tag command tests start commands from a document window's own menu, so nothing here checks the toolbar's way, where a command names no window. Cover that such a command writes into the active document, and that its pair can be repeated from another window's menu.

After the second window's repeat action is triggered, the present check stops at other holding <P ALIGN="Center">w</P>. That proves a pair crosses from one window to another, but both ends of the trip are menu actions. The toolbars take a different path: CommandArgs documents a null window as the toolbars and the frame, which act on the active document. If a handler dropped the pair or picked the wrong document when no window is given, these lines would still pass.

RunCommand with only a Cmd leaves the window null, so it exercises that path without looking up a toolbar button. Clicking a real button would tie the test to button positions, which are not what is being checked here. The command table is already available to this file, so no other helper is needed.

I continue the repeat scenario from where it ends. With other active, its text becomes "x y" with "y" selected, and running Cmd::Italic must give x <I>y</I>. Then form holds a selected "w", and its own mnuRepeat must give <I>w</I>. If the toolbar pair were not remembered, the centre pair would still be in force and form would get <P ALIGN="Center">w</P>, so the two outcomes cannot be confused. I assert that other is the active form first, because the result depends on it.

The line break deserves its own case, since it writes a single tag and not a pair. With two empty documents open, running Cmd::mnuInsertLineBreak without a window must leave <BR> in the active one and nothing in form. gBRCarriageReturn is set to 0 so that no line end follows the tag. I also check that gUndoBox is the active document's text box, because Undo restores the snapshot only into the control it came from. Both calls expect true from RunCommand, which returns false when the command has no handler, so a missing handler shows up directly as well as through the text.

@@ -226,6 +226,17 @@
     ASSERT_NE(repeat, nullptr);
     repeat->trigger();
     EXPECT_EQ(other->RichTextBox1->Text(), QStringLiteral("<P ALIGN=\"Center\">w</P>"));
+
+    // Run without a window, as the toolbars do, a pair goes into the active document and is
+    // remembered all the same, so form's own repeat writes it into form.
+    ASSERT_EQ(ActiveForm(), other);
+    other->RichTextBox1->setText(QStringLiteral("x y"));
+    other->RichTextBox1->select(2, 1);
+    EXPECT_TRUE(RunCommand(Cmd::Italic));
+    EXPECT_EQ(other->RichTextBox1->Text(), QStringLiteral("x <I>y</I>"));
+    setText(QStringLiteral("w"), 0, 1);
+    choose("mnuRepeat");
+    EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<I>w</I>"));
 }
 
 TEST_F(TagCommandsTest, HorizontalLineOpensTheDialogOrWritesTheBareTag)
@@ -261,4 +272,15 @@
     EXPECT_EQ(active->RichTextBox1->Text(), QString());
 }
 
+TEST_F(TagCommandsTest, CommandsRunWithoutAWindowActOnTheActiveDocument)
+{
+    Form2* active = NewDocument();
+    ASSERT_EQ(ActiveForm(), active);
+    gBRCarriageReturn = 0;
+    EXPECT_TRUE(RunCommand(Cmd::mnuInsertLineBreak));
+    EXPECT_EQ(active->RichTextBox1->Text(), QStringLiteral("<BR>"));
+    EXPECT_EQ(gUndoBox, active->RichTextBox1) << "the snapshot is of the document written into";
+    EXPECT_EQ(form->RichTextBox1->Text(), QString());
+}
+
 } // namespace
